Charset names should mean the same thing on every machine and in every build. Today the comparison lowers letters by the process's locale, so an upper-case spelling such as "ISO-8859-13" may fail to match under a locale that lowers I differently. It should ignore case for the letters A to Z only and compare all other bytes exactly. Also, a spelling listed by mistake under two charsets silently goes to the earlier one, and a missing catalogue row goes unnoticed. Both mistakes should stop the build. Names accepted today in the default locale must keep finding the same charset.

The problem has two halves, and both come from the way names are compared. charset_names_match() lowers each character with std::tolower, which answers according to the current C locale. charset_from_name() then walks the charsets from -1 upwards and returns the first one whose name or alias matches. Its own comment admits that a spelling listed under two entries would always give the lower index. Nothing tells the person who wrote the second listing that it is dead.

The locale half matters because charset names are ASCII identifiers, not text in the user's language. If the process sets a locale in which std::tolower does not turn upper-case I into i, the lookup changes its answer for reasons that have nothing to do with charsets. Turkish locales are the usual suspects, although the exact result depends on the C library and on the locale's encoding. Whether each front end of the program sets a locale still has to be checked, but the comparison should not depend on it either way.

Take "ISO-8859-13" as an example. In the default locale, the present lines lower I to i, pass over the hyphens, reach the end of both strings and return CharsetIndex::Win1257, because kWin1257Aliases holds "iso-8859-13". In a locale that leaves I alone or maps it to another byte, the first comparison already fails for that alias. No other entry matches, so the result is std::nullopt. With folding restricted to A to Z, I becomes i in every locale, and the answer is Win1257 each time.

The other half is easiest to see with a mistake that someone could make tomorrow. Suppose "l6" is added to kWin1257Aliases while it still stands in kLatin4Aliases. The present loop reaches Win1257 before Latin4, so "l6" quietly starts to mean a different charset. The code compiles, and the result is wrong only for a user who types that alias. This table is constant and small, so the compiler can settle the question and no one has to remember it.

That need decides the shape of the solution. To run the lookup in a static_assert, the comparison must be constexpr, and std::tolower is not. I cannot simply mark charset_names_match() constexpr, because its declaration in the header is not constexpr and the two must agree. So the comparison becomes an internal constexpr function, same_name(), and charset_names_match() forwards to it. A small ascii_lower() does the folding, so one replacement fixes the locale dependence and also makes the compile-time check possible.

The body of the comparison otherwise stays as it is. The separator skipping, the independent indexes and the final test that both strings are used up are all fine in a constexpr function, including the local lambda. The casts to unsigned char go away with std::tolower, since they were there only because that function is undefined for negative values. ascii_lower() compares plain char values against 'A' and 'Z', so a byte above 0x7F falls outside the range, whether char is signed or not, and comes back unchanged.

For the lookup I want the check and the runtime path to share the same search, otherwise the assertion could approve a table that the real function reads differently. find_row() therefore walks kCatalogue in order, tries the name and then the aliases of each row, and returns the first matching row or nullptr. charset_from_name() calls it and turns the row's position into a CharsetIndex by subtracting one. For "auto" the row is number 0, so the value is -1, which is Autodetect, just as the old loop gave by starting at -1. For "cp77" no row matches, because the strings must both be used up, and the result is still std::nullopt.

The assertion itself asks that every name and every alias finds the row it stands in. In the "l6" example, the Latin4 row asks for "l6", gets the Win1257 row, and finds_own_row() returns false, so the build stops with a message about a spelling in two rows. A spelling repeated within a single row still passes, since it finds the right row, and I see no harm in that. Comparing through same_name() also means that two spellings which differ only in case, '-' or '_' count as the same, which is exactly how a user's input would see them.

A second assertion ties the number of rows to kCharsetCount + 1, the extra row being the one for Autodetect. Rows are picked by position, so a charset added to the enum and the count without a row would otherwise lead to a read past the end of the table. This check counts rows and does not prove their order. Proving the order would need each row to carry its own CharsetIndex, which repeats information in every row, so I leave it to the comment above the table and to tests.

I considered sorting the spellings into a separate index built at compile time, which would also expose duplicates as equal neighbours. It would make the lookup faster, but the catalogue holds only nine rows with at most five aliases each, and names are looked up when a user supplies them, not for each byte of input. A plain walk keeps one table as the single source of names and is much easier to read.

One difference can be noticed by callers. In a locale with a single-byte encoding, std::tolower may also lower accented letters, so two names that differ only in the case of such a letter may match today and will not match afterwards. The encoding lookup in the text engine also goes through charset_names_match(), so it gets the same rule. Encoding names are plain ASCII in practice, so I expect only the benefit there.

Tests should pin down that each value from -1 to 7 comes back from its own charset_name() and from each of its aliases, that "ISO8859-13" and "UTF8" still resolve, and that "cp77" and an empty string find nothing. A further case can set a Turkish locale, where one is installed, look up "ISO-8859-13" and restore the old locale afterwards. It should be skipped where setlocale() refuses the name. The duplicate check needs no runtime test, since a bad table does not compile.

@@ -1,13 +1,13 @@
 /*
  * Holds the names and labels of the charsets and finds a charset by name. The lookups by
  * CharsetIndex go through entry(), which picks a row of one constant table. charset_from_name()
- * runs the other way: it walks the same rows and compares the name with each canonical name and
- * alias by charset_names_match().
+ * runs the other way: it asks find_row() for the first row with that canonical name or alias. The
+ * build fails if a spelling would find any row but its own.
  */
 #include "engine/letters/charsets.h"
 
 #include <algorithm>
-#include <cctype>
+#include <iterator>
 #include <ranges>
 
 namespace varnok {
@@ -28,7 +28,8 @@
 constexpr std::string_view kWin1257Aliases[] = {"windows-1257", "iso-8859-13", "latin7", "l7"};
 constexpr std::string_view kLatin4Aliases[] = {"latin4", "l4", "iso-8859-10", "latin6", "l6"};
 
-// Indexed by CharsetIndex + 1.
+// Indexed by CharsetIndex + 1. The static_asserts further down stop the build if the number of
+// rows is wrong or a spelling stands in two rows.
 constexpr CatalogueEntry kCatalogue[] = {
     {"Autodetect Lithuanian charset", "auto", {}},
     {"ASCII", "ascii", kAsciiAliases},
@@ -52,9 +53,14 @@
   return kCatalogue[i + 1];
 }
 
-}  // namespace
+// Lowers A to Z and leaves every other byte alone. std::tolower would follow the process's locale,
+// and it cannot run at compile time, which the static_asserts below need.
+constexpr char ascii_lower(char ch) noexcept {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
 
-bool charset_names_match(std::string_view a, std::string_view b) noexcept {
+// Does the work of charset_names_match(), which the header does not declare constexpr.
+constexpr bool same_name(std::string_view a, std::string_view b) noexcept {
   // A plain loop: clang 14 with libstdc++ 12 cannot build views::filter.
   const auto skip = [](std::string_view s, std::size_t i) {
     while (i < s.size() && (s[i] == '-' || s[i] == '_')) {
@@ -65,10 +71,7 @@
   std::size_t i = skip(a, 0);
   std::size_t j = skip(b, 0);
   while (i < a.size() && j < b.size()) {
-    // The casts are needed because std::tolower is undefined for negative values, which a plain
-    // char above 0x7F can have.
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[j]))) {
+    if (ascii_lower(a[i]) != ascii_lower(b[j])) {
       return false;
     }
     // Each index moves past separators on its own, so the strings need not line up. For "UTF8" and
@@ -79,6 +82,38 @@
   // Both must be used up, so "cp77" does not match "cp775"; trailing separators have already been
   // passed over.
   return i == a.size() && j == b.size();
+}
+
+// The first row with this name or alias, or nullptr.
+constexpr const CatalogueEntry* find_row(std::string_view name) noexcept {
+  for (const auto& row : kCatalogue) {
+    if (same_name(name, row.name)) {
+      return &row;
+    }
+    for (auto alias : row.aliases) {
+      if (same_name(name, alias)) {
+        return &row;
+      }
+    }
+  }
+  return nullptr;
+}
+
+// Whether the row's name and aliases all find this row and not an earlier one.
+constexpr bool finds_own_row(const CatalogueEntry& row) noexcept {
+  return find_row(row.name) == &row &&
+         std::all_of(row.aliases.begin(), row.aliases.end(),
+                     [&row](std::string_view alias) { return find_row(alias) == &row; });
+}
+
+static_assert(std::ssize(kCatalogue) == kCharsetCount + 1, "each CharsetIndex needs one row");
+static_assert(std::all_of(std::begin(kCatalogue), std::end(kCatalogue), finds_own_row),
+              "a charset name or alias stands in two rows");
+
+}  // namespace
+
+bool charset_names_match(std::string_view a, std::string_view b) noexcept {
+  return same_name(a, b);
 }
 
 std::string_view charset_label(CharsetIndex c) noexcept {
@@ -94,20 +129,12 @@
 }
 
 std::optional<CharsetIndex> charset_from_name(std::string_view name) noexcept {
-  // Starts at -1 so that "auto" is found as well. The first match wins, so a spelling listed under
-  // two entries would always give the lower index.
-  for (int i = -1; i < kCharsetCount; ++i) {
-    const auto c = static_cast<CharsetIndex>(i);
-    if (charset_names_match(name, charset_name(c))) {
-      return c;
-    }
-    for (auto alias : charset_aliases(c)) {
-      if (charset_names_match(name, alias)) {
-        return c;
-      }
-    }
+  const auto* row = find_row(name);
+  if (row == nullptr) {
+    return std::nullopt;
   }
-  return std::nullopt;
+  // Row 0 is Autodetect (-1), so "auto" is found as well.
+  return static_cast<CharsetIndex>(row - kCatalogue - 1);
 }
 
 }  // namespace varnok
